When a widget sets a clip on its painter, the text measurement still takes the whole box of each text. Pixels beyond the clip, such as a neighbouring badge or border, can then be reported as the text's ink and give it a contrast it does not have. A text that the clip hides completely can even be reported, although it never appears.

Measure the texts only where the painter's clip lets them show. A partly clipped text should report the visible part as its rectangle, and a wholly clipped one should be left out.

Measure works in two passes. The recording pass notes where each text goes, and the image pass supplies the pixels that Sample reads. In drawTextItem the recorded place is the whole text box, mapped by transform_ and aligned to pixels. Nothing there asks whether the painter has a clip, so a text that shows only in part, or not at all, is recorded at its full extent.

The image pass does honour the clip, because it is an ordinary rendering. The two passes therefore disagree for a clipped text. Measure cuts the recorded rectangle to the image and nothing else, and Sample then counts every pixel in what remains. If something else is painted beyond the clip but inside the box, its pixels enter the count and can win as the farthest colour.

Take a text box of 80 by 16 pixels at the origin, drawn in #777777 on white with a clip of QRect(0, 0, 30, 16), and a black badge filling x 40 to 59 over the same height. Today Sample goes through all 1280 pixels. White is still the commonest colour, and black is farther from it than the grey, so the reported ink is black with a contrast of 21. The text itself has a contrast of about 4.48, assuming at least one glyph pixel carries the full grey. A check for readable text would pass on the strength of the badge.

With the clip respected, the same text keeps 30 by 16 pixels, which is 480. The badge lies outside that area, so the ink is the grey and the contrast is about 4.48. If the clip is moved to QRect(0, 40, 30, 16), it misses the box entirely. Today that text is still reported, with the badge as its ink, whereas it should be absent because none of it is painted. The header already promises that texts clipped away are left out, so this brings the result in line with that promise.

The clip belongs in the recording pass, since the finished image no longer says which pixels a given text was allowed to touch. I could collect clip changes in the engine state and combine the clip operations myself, but QPainter already does this and answers through hasClipping() and clipRegion(). Asking at the moment a text is drawn also means that saves and restores need no bookkeeping in the engine. The engine reaches its painter through QPaintEngine::painter().

The coordinates need care. clipRegion() answers in the painter's current logical coordinates, and the text point arrives in those same coordinates. Mapping the region through transform_ therefore brings it into the device space where the aligned text rectangle lives, and the two can be intersected there. Intersecting an unmapped region with a mapped rectangle would go wrong as soon as a child widget is painted at an offset.

I prefer to keep a QRegion over a single rectangle. A bounding rectangle would be enough for plain rectangular clips, but a clip with rounded corners or a hole would let pixels outside it back in. The rectangles that make up a QRegion do not overlap, so Sample can loop over them and still count each pixel once, which matters because the commonest colour is decided by those counts. For a curved clip, the region's edge follows whole pixels, so it may differ from the smoothed edge in the image by about a pixel. I accept that.

An empty clip has to be told apart from no clip. Both can give an empty region, but hasClipping() separates them: without clipping the full rectangle is kept, and with an empty clip the text is dropped. For an unclipped text, the region is just the aligned rectangle, so the same pixels are sampled and the same rectangle is returned as today. The clip considered here is the painter's own. The bounds that Qt applies between parent and child widgets are probably kept separately, and I do not rely on hasClipping() to report them.

Callers will notice two things. The rect of a clipped Text becomes the bounding rectangle of its visible part, and some texts disappear from the list. The tests measure viewports, lists and input fields, where clipping by the style or the field is likely, so any check that uses rect for a partly hidden text is worth another look. The signatures of Measure, Contrast and Commonest need no change.

A test should pin this down with a small widget that paints a grey text under a narrow clip and then, with clipping off, a black block over the rest of the box. It should expect rect to end at the clip and the ink to be the grey and not the block. A second text clipped away entirely should be missing from the result, and one drawn inside a translated child would guard the coordinate mapping.

@@ -1,9 +1,9 @@
 /*
  * Measures painted text by rendering a widget twice: into a recording device whose engine keeps
- * only text items with their mapped rectangles, then into an image that supplies the colours.
- * Measure joins the two passes by cutting each recorded rectangle to the image and sampling the
- * pixels inside it. Both passes use the widget's own size, so their coordinates agree. Contrast
- * serves twice, to pick the ink pixel and to give the final ratio.
+ * only text items with the part of their mapped rectangles inside the painter's clip, then into
+ * an image that supplies the colours. Measure joins the two passes by cutting each recorded area
+ * to the image and sampling the pixels inside it. Both passes use the widget's own size, so their
+ * coordinates agree. Contrast serves twice, to pick the ink pixel and to give the final ratio.
  */
 #include "painted_text.h"
 
@@ -13,13 +13,14 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace painted_text {
 namespace {
 
-// A paint engine that keeps only the device rectangles of the text items
-// painted through it, with their texts.
+// A paint engine that keeps only the device areas of the text items painted
+// through it, as far as the painter's clip lets them show, with their texts.
 class TextRecordingEngine : public QPaintEngine {
  public:
   // Claiming all features keeps QPainter from emulating any, such as transforms, so text arrives
@@ -45,18 +46,32 @@
     // The point is the left end of the baseline, so the box begins one ascent higher: baseline 20,
     // ascent 12 and descent 4 give top 8 and height 16.
     const QRectF local(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    if (local.width() >= 1 && !item.text().trimmed().isEmpty())
-      texts_.append({item.text(), transform_.mapRect(local).toAlignedRect()});
+    if (local.width() < 1 || item.text().trimmed().isEmpty()) return;
+    // A text wholly outside the clip leaves nothing in the image pass, so whatever is painted at
+    // its place belongs to something else.
+    const QRegion visible = Clipped(transform_.mapRect(local).toAlignedRect());
+    if (!visible.isEmpty()) texts_.append({item.text(), visible});
   }
   Type type() const override { return QPaintEngine::User; }
 
   struct Item {
     QString text;
-    QRect rect;
+    // The device pixels of the text's box that the clip lets through.
+    QRegion visible;
   };
   QList<Item> texts_;
 
  private:
+  // The part of the device rectangle `rect` inside the painter's current clip.
+  QRegion Clipped(const QRect& rect) const {
+    const QPainter* const current = painter();
+    // Without clipping the region would be empty as well, which must not hide the text.
+    if (!current->hasClipping()) return rect;
+    // The painter gives its clip in logical coordinates, like the text's point, so the same
+    // transform takes it to the device.
+    return transform_.map(current->clipRegion()).intersected(rect);
+  }
+
   QTransform transform_;
 };
 
@@ -99,13 +114,15 @@
   return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
-// The commonest colour of `rect` in `image`, and the pixel farthest from it.
-bool Sample(const QImage& image, const QRect& rect, QColor* background, QColor* ink) {
+// The commonest colour of `area` in `image`, and the pixel farthest from it.
+bool Sample(const QImage& image, const QRegion& area, QColor* background, QColor* ink) {
   QHash<QRgb, int> counts;
-  // Forcing alpha to opaque merges pixels that differ only in alpha. The rectangle must lie inside
-  // the image, which Measure ensures by intersecting first.
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
+  // Forcing alpha to opaque merges pixels that differ only in alpha. The area must lie inside the
+  // image, which Measure ensures by intersecting first. The rectangles of a region do not overlap,
+  // so each pixel counts once.
+  for (const QRect& rect : area)
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
   if (counts.isEmpty()) return false;
   *background = Commonest(counts);
   // 1.0 is the ratio of a colour with itself, so a patch of a single colour finds no ink, leaves
@@ -157,8 +174,9 @@
   for (const auto& item : recorder.texts()) {
     Text text;
     text.text = item.text;
-    text.rect = item.rect.intersected(image.rect());
-    if (text.rect.isEmpty() || !Sample(image, text.rect, &text.background, &text.ink)) continue;
+    const QRegion visible = item.visible.intersected(image.rect());
+    if (visible.isEmpty() || !Sample(image, visible, &text.background, &text.ink)) continue;
+    text.rect = visible.boundingRect();
     text.contrast = Contrast(text.ink, text.background);
     texts.append(text);
   }
